The player death scenarios state the same facts more than once. Both tests write out their own version of the rule that the player comes back 1 s after dying at the level's start position, so the delay and its tolerance are kept in two places. The player's character name is also spelled with its full qualification in every trace match, which wraps many of them over several lines and hides what they check. State the respawn rule once and make the matches short enough to read. Every existing check must keep its expected values and tolerances.

Both tests in this file check the same respawn rule. The arena test, inside its loop over the two deaths, takes the trace times `died` and `back`, expects their difference to be near 1.0 within 0.02, and expects the respawn's position to be (0, 0, -20). The deathmatch test does the same with line indices instead of times and expects (0, 0, -30). Only the position really differs, yet the delay and the tolerance are written twice. If the respawn delay ever changes, someone has to find both copies.

The second repetition is the player's name. `content::ObjectNames::PLAYER_CHARACTER` appears fully qualified nine times across the two tests. It is long enough that simple searches such as the one for `ENEMY_SHOT` spill onto a second line, and the deathmatch `KILL_FEED` check takes four. The fields that matter, such as `damage` or `victim_color`, get lost among the namespaces.

For the respawn rule I add a small function, `ExpectRespawn`, in the anonymous namespace. It takes the run, the index of the death line, the index of the respawn line and the expected start position. Indices are the right input because the deathmatch test already holds them as `died` and `back`, and the arena test has them in `deaths[i]` and `respawns[i]`. Passing times would leave each caller to read `t` itself and would still need the index for the position. The start position stays an argument, since it belongs to the level and not to the rule.

For the name, a using-declaration next to the ones for `Json` and `Line` is enough. Writing the literal "You" would be shorter still, but the constant exists so that the programs and the tests share one spelling, and I want to keep that link. I also considered a helper that builds a matcher for lines about the player. The name sits under `target` in some events and under `victim` in others, so such a helper would need the field name as well and would save little.

The comparison itself does not change. If a death has `t` 10.0 and the respawn has `t` 11.01, the difference is 1.01, which passes the current checks and passes in `ExpectRespawn` too. With a respawn at 11.05 the difference is 1.05, which fails in both. A respawn at (0, 0, -30) in the arena still fails, because the loop passes (0, 0, -20). The arena loop currently converts the JSON numbers to `double` through its locals, while the function uses `get<double>()` as the deathmatch test does, and both give the same value.

In the arena loop I keep the locals `died` and `back`. The fail-text check just below compares its own time with `died`, so that one is clearly still needed. `back` probably still has a reader further down in the loop, which I have to confirm so that no unused-variable warning appears. The comment above the respawn check still holds, because it describes the 1 s delay and the start position that the call verifies.

The function uses `EXPECT_NEAR` and `EXPECT_EQ`, so a failure is recorded without ending the test, as it is now. What changes is the reported source line, which will be inside `ExpectRespawn`. In the arena loop `SCOPED_TRACE(i)` covers the call and still tells which death failed, and the deathmatch test makes only one such call, so the test name identifies it. The `ASSERT_GE` and `ASSERT_GT` guards on the deathmatch indices stay ahead of the call, so the function never receives an index of -1 there.

No new test is needed, because these are the tests and their coverage stays the same. What deserves care is that each match keeps exactly its fields: `damage` 55 on the shots, `by_player` false on the arena kills, `killed` true on the last hit and the color "#FFD600FF" in the kill feed. A dropped field would make a match looser without any test failing, so I compare those one by one.

@@ -9,8 +9,16 @@
 
 namespace {
 
+using content::ObjectNames::PLAYER_CHARACTER;
 using scenario::Json;
 using scenario::Line;
+
+// The player comes back 1 s after its death, at the level's start position. `died` and `back` are
+// the indices of the two trace lines.
+void ExpectRespawn(const scenario::Run& run, int died, int back, const Json& start) {
+  EXPECT_NEAR(run.At(back)["t"].get<double>() - run.At(died)["t"].get<double>(), 1.0, 0.02);
+  EXPECT_EQ(run.At(back)["position"], start);
+}
 
 TEST(PlayerDeath, TheLaserKillsTwiceTheFailTextShowsUntilEachRespawnAndTheSecondBringsAnInterstitial) {
   scenario::Run run;
@@ -26,18 +34,14 @@
   const double levelStart = run.At(load)["t"];
 
   // Two shots of 55 each kill the player of 100.
-  const auto shots = run.FindAll(
-      Line(sim::TraceEvent::ENEMY_SHOT, {{"target", content::ObjectNames::PLAYER_CHARACTER}, {"damage", 55}}));
+  const auto shots = run.FindAll(Line(sim::TraceEvent::ENEMY_SHOT, {{"target", PLAYER_CHARACTER}, {"damage", 55}}));
   ASSERT_GE(shots.size(), 4u);
   EXPECT_EQ(run.At(shots[0])["target_health"], 100.0);
   EXPECT_EQ(run.At(shots[1])["target_health"], 45.0);
-  const auto kills = run.FindAll(
-      Line(sim::TraceEvent::KILL, {{"victim", content::ObjectNames::PLAYER_CHARACTER}, {"by_player", false}}));
+  const auto kills = run.FindAll(Line(sim::TraceEvent::KILL, {{"victim", PLAYER_CHARACTER}, {"by_player", false}}));
   ASSERT_EQ(kills.size(), 2u);
   EXPECT_EQ(run.At(kills[0])["killer"], "North Eye 1");
-  EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL_FEED,
-                          {{"killer", "North Eye 1"}, {"victim", content::ObjectNames::PLAYER_CHARACTER}})),
-            0);
+  EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL_FEED, {{"killer", "North Eye 1"}, {"victim", PLAYER_CHARACTER}})), 0);
   EXPECT_EQ(run.Find(Line(sim::TraceEvent::POP_UP, {{"kind", "money"}})), -1) << "an enemy's kill pays nothing";
 
   const auto deaths = run.FindAll(Line(sim::TraceEvent::PLAYER_DIED));
@@ -59,8 +63,7 @@
     SCOPED_TRACE(i);
     const double died = run.At(deaths[i])["t"], back = run.At(respawns[i])["t"];
     // The fail text fades in at the death and is gone when the respawn begins, 1 s later, at the start.
-    EXPECT_NEAR(back - died, 1.0, 0.02);
-    EXPECT_EQ(run.At(respawns[i])["position"], (Json{0.0, 0.0, -20.0}));
+    ExpectRespawn(run, deaths[i], respawns[i], Json{0.0, 0.0, -20.0});
     EXPECT_GT(failShown[i], deaths[i]);
     EXPECT_NEAR(run.At(failShown[i])["t"].get<double>(), died, 0.05);
     EXPECT_FALSE(run.At(failShown[i])["text"].get<std::string>().empty());
@@ -91,32 +94,28 @@
 TEST(PlayerDeath, ADeathmatchBotHuntsThePlayerDownAndThePlayerComesBack) {
   scenario::Run run;
   ASSERT_TRUE(run.Sim("--scene 2 --seconds 40 --seed 1"));
-  const int kill = run.Find(Line(sim::TraceEvent::KILL, {{"victim", content::ObjectNames::PLAYER_CHARACTER}}));
+  const int kill = run.Find(Line(sim::TraceEvent::KILL, {{"victim", PLAYER_CHARACTER}}));
   ASSERT_GE(kill, 0);
   const std::string bot = run.At(kill)["killer"];
-  EXPECT_NE(bot, content::ObjectNames::PLAYER_CHARACTER);
+  EXPECT_NE(bot, PLAYER_CHARACTER);
   // The bot chose the player, stopped to shoot, and its hits took the player's health down to 0.
-  const int target =
-      run.Find(Line(sim::TraceEvent::BOT_TARGET, {{"who", bot}, {"target", content::ObjectNames::PLAYER_CHARACTER}}));
-  const int attack = run.Find(
-      Line(sim::TraceEvent::BOT_ATTACK, {{"who", bot}, {"target", content::ObjectNames::PLAYER_CHARACTER}}), target);
+  const int target = run.Find(Line(sim::TraceEvent::BOT_TARGET, {{"who", bot}, {"target", PLAYER_CHARACTER}}));
+  const int attack = run.Find(Line(sim::TraceEvent::BOT_ATTACK, {{"who", bot}, {"target", PLAYER_CHARACTER}}), target);
   ASSERT_GE(target, 0);
   ASSERT_GT(attack, target);
   EXPECT_LT(attack, kill);
-  const int lastHit = run.Find(Line(
-      sim::TraceEvent::HIT, {{"dealer", bot}, {"victim", content::ObjectNames::PLAYER_CHARACTER}, {"killed", true}}));
+  const int lastHit = run.Find(
+      Line(sim::TraceEvent::HIT, {{"dealer", bot}, {"victim", PLAYER_CHARACTER}, {"killed", true}}));
   ASSERT_GE(lastHit, 0);
   EXPECT_LE(run.At(lastHit)["health"].get<double>(), 0.0);
-  EXPECT_GE(run.Find(Line(
-                sim::TraceEvent::KILL_FEED,
-                {{"killer", bot}, {"victim", content::ObjectNames::PLAYER_CHARACTER}, {"victim_color", "#FFD600FF"}})),
+  EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL_FEED,
+                          {{"killer", bot}, {"victim", PLAYER_CHARACTER}, {"victim_color", "#FFD600FF"}})),
             0);
   const int died = run.Find(Line(sim::TraceEvent::PLAYER_DIED));
   const int back = run.Find(Line(sim::TraceEvent::PLAYER_RESPAWNED), died);
   ASSERT_GE(died, 0);
   ASSERT_GT(back, died);
-  EXPECT_NEAR(run.At(back)["t"].get<double>() - run.At(died)["t"].get<double>(), 1.0, 0.02);
-  EXPECT_EQ(run.At(back)["position"], (Json{0.0, 0.0, -30.0}));
+  ExpectRespawn(run, died, back, Json{0.0, 0.0, -30.0});
 }
 
 }  // namespace
